Saving with a backup can lose work when the last step goes wrong. The older backup is deleted and the current file renamed away before the new version has its name, so a failure there leaves no file at the path and the older backup gone, although the header promises both stay as they were. Saving to a path that is a folder even renames the folder.

A failed save should leave the file and its older backup in place, and a folder should be refused with an error. Written bytes, including those from write_file, should also be flushed to disk before they replace anything.

The weak spot is the order of steps in replace_with. Once the temporary file is written, the save branch unlinks the older backup, renames the target to the backup name, and only then renames the temporary onto the target. If that last rename fails, the code removes the temporary and returns an error text, but it does nothing about the two steps that already happened.

The header promises more than this. It says of save_with_backup that a write that fails leaves the file and its backup as they were. The main form calls it for the document in the editor, so the content at stake is a user's source file. The existing comment about a folder that takes no new file is right for the first step, but the promise also has to hold for the last one.

Take prog.cpp holding "two" and prog.vbak holding "one", and a save of "three" whose final rename fails with an I/O error. Under the present lines "one" is unlinked, "two" moves to prog.vbak, and prog.cpp no longer exists when the error comes back. With the new order prog.cpp still holds "two", prog.vbak still holds "one", and the caller gets the same kind of error text.

A folder shows the problem without any disk fault. With a folder at /src/lib, save_with_backup on that path finds that the target exists, renames the whole folder to /src/lib.vbak and puts a regular file in its place, reporting success. I want the target to count as a file to keep only when it is not a directory. Then nothing is moved, the rename of a file onto a folder fails with EISDIR, and the caller gets an error.

The principle I settle on is that the older backup must not be touched until the new version has the target's name. Until then the current version needs a second name in the same folder. After a successful rename, that second name becomes the backup; after a failed one, it is undone. A single rename onto the backup name also replaces an older backup in one step, so the separate unlink is no longer needed.

For the second name I prefer a hard link, because the target then stays reachable under its own name throughout. Today there is a moment between the two renames when the path names nothing, and a process killed there leaves the user with only the backup. With a link, the target goes directly from the old version to the new one.

Not every file system supports hard links, so hold_previous falls back to renaming the target aside, which is close to what happens today. In that case a failed save has to rename it back, and restore_previous therefore needs to know which way was taken. A small enum with none, linked and moved carries that. If the target can be neither linked nor moved, the save goes on without a backup, as the header allows.

I considered copying the old bytes into a second file instead. That needs read permission and disk space for another whole copy, and the backup would lose its modification time. A link or a rename keeps the same file. Another option is to keep the present order and only rename the backup back on failure, but the older backup is already unlinked by then, so half of the promise would still be broken.

There is one catch with links. In a folder with the sticky bit, a user may be able to link to somebody else's file but not remove that link afterwards, which would leave a stray name after a failed save. I therefore link only when the target belongs to the effective user. For anyone else's file the code tries the rename, which such a folder refuses cleanly.

A second catch is in rename itself. When both names already refer to the same file, POSIX says that rename succeeds and does nothing, so the held name would remain. This can happen if someone has made prog.vbak a hard link to prog.cpp. Calling unlink on the held name after the rename handles this, and it also cleans up when the backup name is taken by a folder. In the ordinary case the name is already gone and the call does nothing.

The held name has to be unused and should not be longer than the temporary's, since a longer one could exceed the name limit for a file that saves with a backup today. I take the temporary's name, which mkostemp has just made unique, and turn the dash before its random characters into a plus sign. The length is the same, and the two names cannot collide.

Order alone does not protect against a power cut. The temporary is closed after write_all without being flushed, so some file systems could record the rename before the data and leave an empty or short file. I add an fsync before the close and treat its failure like a failed write, except for EINVAL and ENOTSUP, which mean that flushing is not supported there. At that point only the temporary exists, and the existing cleanup removes it.

After the names are settled I also flush the folder, so that the renames themselves last. I ignore errors there, because the new version is already in place and reporting a failure would be misleading. Since write_file uses the same path, the settings file and the exports are flushed too. That makes each write somewhat slower, which I accept for files written on a user's action.

Tests should pin down that saving to a folder returns a non-empty error, leaves the folder under its name and creates no .vbak. They should also cover a backup name occupied by a folder, and a backup that is a hard link to the target. In these cases no name containing .tarnwell should remain afterwards. The existing two-save case, "two" then "three", should still end with "three" in the file and "two" in the backup. A failing final rename on a regular file is hard to provoke portably, so that path probably relies on review.

@@ -32,8 +32,31 @@
     return 0;
 }
 
-// Writes the bytes to a fresh file in the target's folder; its name, or empty with `error`
-// set. The new file takes the permission bits of `mode_source` when that file exists.
+// Flushes a descriptor to the disk; 0 or the errno of the failure. A file system that has no
+// such flush answers EINVAL or ENOTSUP, which is no failure of the write.
+int sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. Errors are ignored:
+// the new version is in place by then.
+void sync_folder(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_all(fd);
+    ::close(fd);
+}
+
+// Writes the bytes to a fresh file in the target's folder and flushes them to the disk; its
+// name, or empty with `error` set. The new file takes the permission bits of `mode_source`
+// when that file exists.
 std::string write_temporary(const std::string& path, std::string_view bytes,
                             const std::string& mode_source, int& error) {
     const fs::path target(path);
@@ -53,12 +76,20 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     error = write_all(fd, bytes);
+    if (error == 0) error = sync_all(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(name.c_str());
         return {};
     }
     return name;
+}
+
+// A second unused name beside the target, made from the temporary's and just as long: the
+// dash before the characters that mkostemp chose becomes a plus sign.
+std::string aside_name_of(std::string temporary) {
+    temporary[temporary.rfind('-')] = '+';
+    return temporary;
 }
 
 // The file a path names once symbolic links are followed, so that a save through a link
@@ -70,26 +101,57 @@
     return ec ? path : target.string();
 }
 
+// How the version that a save replaces is held until the outcome of the save is known.
+enum class holding { none, linked, moved };
+
+// Holds the target under the name `aside`. A hard link leaves the file under its own name
+// as well; where none can be made, the file moves. Somebody else's file is not linked,
+// since a folder with the sticky bit would not let the link be removed again.
+holding hold_previous(const std::string& target, const std::string& aside) {
+    struct stat info {};
+    const bool own = ::stat(target.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+    if (own && ::link(target.c_str(), aside.c_str()) == 0) return holding::linked;
+    if (::rename(target.c_str(), aside.c_str()) == 0) return holding::moved;
+    return holding::none;
+}
+
+// After a save that failed: puts the held version back under its own name only.
+void restore_previous(const std::string& target, const std::string& aside, holding held) {
+    if (held == holding::linked) ::unlink(aside.c_str());
+    if (held == holding::moved) ::rename(aside.c_str(), target.c_str());
+}
+
+// After a save that succeeded: the held version replaces the older backup in one step, or
+// is dropped when the backup cannot be made.
+void keep_previous(const std::string& backup, const std::string& aside, holding held) {
+    if (held == holding::none) return;
+    ::rename(aside.c_str(), backup.c_str());
+    // The name is still there if the rename failed, or if both names were the same file.
+    ::unlink(aside.c_str());
+}
+
 std::string replace_with(const std::string& path, std::string_view bytes, bool keep_backup) {
     const std::string target = resolved(path);
     std::error_code ec;
-    const bool exists = fs::exists(target, ec);
+    // A folder is never set aside; the rename onto it below fails and reports it.
+    const bool replaces_file = fs::exists(target, ec) && !fs::is_directory(target, ec);
     int error = 0;
     const std::string temporary = write_temporary(target, bytes, target, error);
     // A folder that takes no new file fails here, before anything has been touched.
     if (temporary.empty()) return error_text(path, error);
-    if (exists && keep_backup) {
-        const std::string backup = backup_path_of(target);
-        if (backup != target) {
-            ::unlink(backup.c_str());
-            ::rename(target.c_str(), backup.c_str());
-        }
-    }
+    const std::string backup = backup_path_of(target);
+    const std::string aside = aside_name_of(temporary);
+    holding held = holding::none;
+    if (replaces_file && keep_backup && backup != target) held = hold_previous(target, aside);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
+        restore_previous(target, aside, held);
         return error_text(path, error);
     }
+    // Only now is the older backup given up.
+    keep_previous(backup, aside, held);
+    sync_folder(target);
     return {};
 }
 
